The random sequences in the record store test compare return values, questions, state and the table file, but never listen to the store's signals. Displays depend on those signals, so a save, move or field change that goes unannounced would leave a stale page or overview while this test still passes. After each step, the test should verify that the signals account for what changed in the state, the row list, the overview values and the current record. Saves, new records and moves should be announced as documented, with a save already in the file when it is announced. A short fixed course should cover this as well.

The random test drives a `RecordStore` and a `Model` side by side and calls `compare` after each step. The store is created, given a prompter and opened, and nothing is connected to it. Every comparison therefore asks the store directly what it holds. That shows the store is right when queried, but not that it tells anybody when it changes.

The signals matter because `TableStore` documents them as the way the rest of the program learns about changes: `currentReloaded` for the current record as a whole, `fieldChanged` for one field, `rowChanged` and `rowsReset` for the overview, and `beforePost` and `afterPost` around a save. If one of them were missing on some path, the store's getters would still return correct values and this test would still pass. Only a screen would be wrong.

I want the check inside the random sequences rather than in a separate test of single calls. The risky paths are combinations, such as a move that first saves a changed record, or an order switch that does the same. The sequences already produce those, so the check costs little there and reaches a lot.

The obvious way is to have the model predict an exact list of signals for each step. I reject that. The header says when a signal must come, but not how often `rowsReset` or `stateChanged` may repeat within one operation, and a prediction of exact counts would pin down accidents. Instead I use a follower that behaves like a display: it remembers what it last showed, and a signal marks a part of that as stale. After the step, any part that differs without having been marked is an error. Extra signals are harmless.

The follower only marks things inside the handlers and reads the store once the step is over. If it read the rows during `rowsReset`, the result would depend on whether the store had already loaded the current record at that moment, which the header does not promise. The one exception is `afterPost`, where the moment is the whole point: it is documented as the save being committed to the file. There the handler reads the table file at once, and the check compares that content with `m.stored`.

Some announcements can be counted exactly. Each save must give one `beforePost` followed by one `afterPost`, and each new record one `afterInsert`. The model therefore counts saves in `save` and new records in `insert`, and `beginStep` resets these counts together with the expected questions. Because the counting sits where the model really performs the action, a save caused by leaving a record is counted just like an explicit post.

Moves are looser. The header promises `beforeScroll` and `afterScroll` around any move and any insert, but leaves open whether `first` on the first row announces something. So the model records only that the position really changed. `moveTo`, `step` and `goToRow` currently assign `pos` themselves. I route those three assignments through a small `place` helper that sets `moved` when the row differs. The positions they produce stay the same.

Take an overview of two records with the first one current, and a call to `last`. Under the present lines the model sets `pos` to 1 and the test compares. If the store forgot `currentReloaded`, that would go unnoticed. Under the new lines `place(1)` sets `moved`, so the log must hold `beforeScroll` with an `afterScroll` after it. If the two records have the names "Abel" and "Müller", the follower still remembers "Abel" while the store now gives "Müller", so a missing `currentReloaded` is reported as an unannounced change of `E_Name`.

As a second example, take a new record with "Abel" typed into it, confirmation off, and a switch to `RecordStore::nameIndex`. The model saves on the way, so `saves` is 1, and the log must hold exactly one `beforePost` and one `afterPost`. The file read during `afterPost` must already contain "Abel". At present the switch is judged only by what the store holds afterwards, so a save announced too early would pass.

The header's list of occasions for `rowsReset` does not name cancelling a new, unsaved record, although the row disappears from the list. I don't want a test to demand something undocumented, so the model sets `dropped` in that case and the follower skips the comparison of rows for that step. The current record is still checked, because `currentReloaded` is documented for a cancel.

Field names need care. `fieldChanged` gives the declared spelling, while the caller may have written the name in another case, and the names in the test's own table are not necessarily spelled as declared. The follower therefore looks up the declared name through the store's schema before searching the announced names. It also takes `fieldChanged` as notice for the current row of the overview, since that signal already says that a value of this row is different.

Lifetimes have to be right, because the reopen step destroys the store and builds another. The follower is declared before the store, so it outlives it, and the connections use the store as their context and vanish with it. `attach` starts from an empty follower, so anything announced by the old store while closing is forgotten. It must run before `open`, as otherwise the announcements of opening would be missed.

The random steps do not guarantee that each kind of announcement occurs with a given seed, and a failure after hundreds of steps is harder to read. I therefore add a fixed course: insert, type, post, insert again, type, switch the order, go to the last record, type and cancel, insert and cancel, delete. It runs the same model and follower, and names the step that fails. It types the field name in lower case, which pins down the declared spelling in `fieldChanged`.

By hand, the course ends with one record. The first record, "Müller", gets Lfd 1 and the second, "Abel", gets Lfd 2. In the name order they stand as 2 and 1, `last` goes to Lfd 1, and after the two cancels that record is current again and is deleted. "Abel" must remain, and the single scripted answer must have been used by the delete question. The existing comparisons stay as they are, and the signal check runs only after they have passed, so a wrong value is still reported as such first.

@@ -1,12 +1,14 @@
 // Drives the record store through long random sequences of user operations and
 // compares it after every step with a small in-memory model of what must be
-// stored and of what is pending in the current record.
+// stored and of what is pending in the current record.  A follower that learns of
+// changes only through the store's signals checks that each change is announced.
 
 #include "numberformat.h"
 #include "recordstore.h"
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -128,6 +130,29 @@
     // Questions the store is expected to ask during the current step, in order.
     QStringList asked;
 
+    // What the store is expected to announce for the current step.
+    int saves = 0;         // records written, each with beforePost and afterPost
+    int inserts = 0;       // new records begun, each with afterInsert
+    bool moved = false;    // a move or an insert made another row current
+    bool dropped = false;  // an unsaved new record was given up
+
+    // Forgets the questions and announcements of the step before.
+    void beginStep()
+    {
+        asked.clear();
+        saves = 0;
+        inserts = 0;
+        moved = false;
+        dropped = false;
+    }
+
+    // Makes a row current by a move; staying on the same row is no move.
+    void place(int row)
+    {
+        moved = moved || row != pos;
+        pos = row;
+    }
+
     // 0 both with no current row and for the unsaved new record.
     int curKey() const { return pos >= 0 ? keys[pos] : 0; }
 
@@ -174,6 +199,7 @@
     {
         if (st == St::Insert) {
             keys.remove(pos);
+            dropped = true;
             const int back = int(keys.indexOf(keyBeforeInsert));
             // If the record from before the insert is gone, the former position is clamped; an
             // emptied view gives -1.
@@ -194,6 +220,7 @@
             keys[pos] = key;
         }
         stored[key] = pending;
+        ++saves;
         st = St::Browse;
         // Reloading re-sorts, since a changed sort field can move the saved record.
         reload(key);
@@ -246,6 +273,9 @@
         keys.insert(p, 0);
         pos = p;
         pending = defaultsOfNewRecord();
+        ++inserts;
+        // An insert is announced like a move, even where the row number stays the same.
+        moved = true;
         st = St::Insert;
         return true;
     }
@@ -316,7 +346,7 @@
         if (!finish())
             return false;
         if (!keys.isEmpty())
-            pos = row < 0 ? int(keys.size()) - 1 : row;
+            place(row < 0 ? int(keys.size()) - 1 : row);
         return true;
     }
 
@@ -326,7 +356,7 @@
         if (!finish())
             return false;
         if (pos >= 0 && pos + delta >= 0 && pos + delta < keys.size())
-            pos += delta;
+            place(pos + delta);
         return true;
     }
 
@@ -348,7 +378,7 @@
         // Fails if the target record has left the view.
         if (at < 0)
             return false;
-        pos = at;
+        place(at);
         return true;
     }
 
@@ -489,6 +519,167 @@
     return out;
 }
 
+// The signals whose occurrence is logged by name.
+const QString kBeforePost = u"beforePost"_qs;
+const QString kAfterPost = u"afterPost"_qs;
+const QString kAfterInsert = u"afterInsert"_qs;
+const QString kBeforeScroll = u"beforeScroll"_qs;
+const QString kAfterScroll = u"afterScroll"_qs;
+
+// Stands for the displays of the program: it keeps what they showed after the last step, and the
+// store's signals only mark parts of that as stale.  A part that differs after a step without
+// having been marked was changed silently.
+class Follower {
+public:
+    // To be called before the store is opened; announcements of an earlier store are forgotten.
+    void attach(TableStore *store)
+    {
+        *this = Follower();
+        QObject::connect(store, &TableStore::afterOpen, store, [this] {
+            m_state = StoreState::Browse;
+            m_allLinesStale = true;
+            m_recordStale = true;
+        });
+        QObject::connect(store, &TableStore::stateChanged, store, [this](StoreState state) { m_state = state; });
+        // With a new row list another record may be current as well.
+        QObject::connect(store, &TableStore::rowsReset, store, [this] {
+            m_allLinesStale = true;
+            m_recordStale = true;
+        });
+        QObject::connect(store, &TableStore::rowChanged, store, [this](int row) { m_staleLines.insert(row); });
+        QObject::connect(store, &TableStore::currentReloaded, store, [this] { m_recordStale = true; });
+        // A changed field also changes the line of the current row in the overview.
+        QObject::connect(store, &TableStore::fieldChanged, store, [this, store](const QString &name) {
+            m_staleFields.insert(name);
+            m_staleLines.insert(store->currentRow());
+        });
+
+        const auto log = [this, store](auto announced, const QString &name) {
+            QObject::connect(store, announced, store, [this, name] { m_log << name; });
+        };
+        log(&TableStore::beforePost, kBeforePost);
+        log(&TableStore::afterInsert, kAfterInsert);
+        log(&TableStore::beforeScroll, kBeforeScroll);
+        log(&TableStore::afterScroll, kAfterScroll);
+        // The save must be in the file at this very moment, so the file is read here.
+        QObject::connect(store, &TableStore::afterPost, store, [this, store] {
+            m_log << kAfterPost;
+            m_fileAtPost = readFile(store->filePath());
+        });
+    }
+
+    // Empty when the signals since the last check account for the step, else what does not fit.
+    // Afterwards the follower shows what the store holds now.
+    QString check(const TableStore &s, const Model &m)
+    {
+        QString diff = checkLog(m);
+        if (diff.isEmpty())
+            diff = checkShown(s, m);
+        show(s);
+        return diff;
+    }
+
+private:
+    // One line of the overview.
+    struct Line {
+        int key;
+        Row row;
+        bool operator==(const Line &o) const { return key == o.key && row == o.row; }
+    };
+
+    static QVector<Line> linesOf(const TableStore &s)
+    {
+        QVector<Line> lines;
+        const QVector<Record> records = s.rows(0, s.rowCount());
+        for (int r = 0; r < records.size(); ++r)
+            lines << Line{s.keys().value(r), rowOf(records[r])};
+        return lines;
+    }
+
+    // The announcements of saves, new records and moves.
+    QString checkLog(const Model &m) const
+    {
+        QStringList posts, expectedPosts;
+        for (const QString &name : m_log)
+            if (name == kBeforePost || name == kAfterPost)
+                posts << name;
+        for (int i = 0; i < m.saves; ++i)
+            expectedPosts << kBeforePost << kAfterPost;
+        if (posts != expectedPosts)
+            return u"save announced as [%1], expected [%2]"_qs.arg(posts.join(u' '), expectedPosts.join(u' '));
+        if (m.saves > 0 && !(m_fileAtPost && *m_fileAtPost == m.stored))
+            return u"the save was not in the file at afterPost"_qs;
+        if (m_log.count(kAfterInsert) != m.inserts)
+            return u"afterInsert came %1 times, expected %2"_qs.arg(m_log.count(kAfterInsert)).arg(m.inserts);
+        // Whether a move that stays on its row is announced is left open.
+        if (m.moved) {
+            const auto before = m_log.indexOf(kBeforeScroll);
+            if (before < 0 || m_log.lastIndexOf(kAfterScroll) < before)
+                return u"move announced as [%1]"_qs.arg(m_log.join(u' '));
+        }
+        return {};
+    }
+
+    // Whatever no signal has marked as stale must still be what the store holds.
+    QString checkShown(const TableStore &s, const Model &m) const
+    {
+        if (m_state != s.state())
+            return u"state %1 without stateChanged, last announced %2"_qs.arg(stateName(s.state()), stateName(m_state));
+
+        // Giving up a new record is not among the occasions documented for rowsReset, so the
+        // lines are not compared after it.
+        if (!m_allLinesStale && !m.dropped) {
+            const QVector<Line> now = linesOf(s);
+            if (now.size() != m_lines.size())
+                return u"%1 rows instead of %2 without rowsReset"_qs.arg(now.size()).arg(m_lines.size());
+            for (int r = 0; r < now.size(); ++r)
+                if (!m_staleLines.contains(r) && !(now[r] == m_lines[r]))
+                    return u"overview row %1 changed unannounced to Lfd %2 {%3}"_qs.arg(r).arg(now[r].key).arg(describe(now[r].row));
+        }
+
+        if (m_recordStale)
+            return {};
+        const Row now = rowOf(s.current());
+        for (const TextField &f : kTexts)
+            if (now.text.value(f.name) != m_record.text.value(f.name) && !fieldAnnounced(s, f.name))
+                return u"field %1 of the current record changed unannounced"_qs.arg(f.name);
+        if (now.number != m_record.number && !fieldAnnounced(s, kNumber))
+            return u"field %1 of the current record changed unannounced"_qs.arg(kNumber);
+        return {};
+    }
+
+    // fieldChanged carries the declared spelling, whatever spelling the caller used.
+    bool fieldAnnounced(const TableStore &s, const QString &name) const
+    {
+        const RecordSchema &schema = s.schema();
+        return m_staleFields.contains(schema.field(schema.indexOf(name)).name);
+    }
+
+    void show(const TableStore &s)
+    {
+        m_lines = linesOf(s);
+        m_record = rowOf(s.current());
+        m_allLinesStale = false;
+        m_recordStale = false;
+        m_staleLines.clear();
+        m_staleFields.clear();
+        m_log.clear();
+        m_fileAtPost.reset();
+    }
+
+    // What is shown.
+    StoreState m_state = StoreState::Inactive;
+    QVector<Line> m_lines;
+    Row m_record;
+    // What was announced since it was last brought up to date.
+    bool m_allLinesStale = false;
+    bool m_recordStale = false;
+    QSet<int> m_staleLines;
+    QSet<QString> m_staleFields;
+    QStringList m_log;
+    std::optional<std::map<int, Row>> m_fileAtPost;
+};
+
 } // namespace
 
 class TestRecordStoreModel : public QObject {
@@ -498,6 +689,8 @@
     // Eight fixed seeds, 500 steps each, so a failure recurs with its seed.
     void randomSequences_data();
     void randomSequences();
+    // A short course that is sure to contain each kind of announcement the follower checks.
+    void signalsOfFixedCourse();
 
 private:
     // Empty when the store agrees with the model, else what differs.  `full`
@@ -589,12 +782,16 @@
     auto restoreCwd = qScopeGuard([&] { QDir::setCurrent(oldCwd); });
 
     ScriptedPrompter prompter;
+    // Declared before the store, whose signals refer to it.
+    Follower follower;
     auto store = std::make_unique<RecordStore>();
     store->setPrompter(&prompter);
+    follower.attach(store.get());
     QVERIFY(store->open());
     Model m;
     // Nothing is stored yet, so the view starts empty with pos -1.
     m.reload(0);
+    QCOMPARE(follower.check(*store, m), QString());
 
     QRandomGenerator rng(seed);
     // Uniform in [0, n).
@@ -606,7 +803,7 @@
 
     for (int step = 0; step < steps; ++step) {
         prompter.clearAsked();
-        m.asked.clear();
+        m.beginStep();
         // Picks the kind of step by share, e.g. 12 in 100 inserts, and decides the answer: below
         // 90 one for the save question, from 90 on (delete and confirmation) Ok or Cancel.
         const int kind = pick(100);
@@ -720,6 +917,7 @@
                 store.reset();
                 store = std::make_unique<RecordStore>();
                 store->setPrompter(&prompter);
+                follower.attach(store.get());
                 return store->open();
             };
         } else if (kind < 95) {
@@ -766,6 +964,9 @@
             }
         if (diff.isEmpty())
             diff = compare(*store, m, step % 10 == 9 || op == u"reopen"_qs);
+        // The values are right; now whether a display would have heard of them.
+        if (diff.isEmpty())
+            diff = follower.check(*store, m);
         if (!diff.isEmpty())
             QFAIL(qPrintable(u"seed %1, after step %2\n  %3\nlast steps:\n  %4"_qs.arg(seed).arg(step).arg(diff,
                                                                                                    trail.join(u"\n  "_qs))));
@@ -784,5 +985,81 @@
     QVERIFY(!m.stored.empty());
 }
 
+void TestRecordStoreModel::signalsOfFixedCourse()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScriptedPrompter prompter;
+    Follower follower;
+    RecordStore store;
+    store.setPrompter(&prompter);
+    follower.attach(&store);
+    QVERIFY(store.open(dir.path()));
+    Model m;
+    m.reload(0);
+    QCOMPARE(follower.check(store, m), QString());
+
+    // Without confirmation only the deletion at the end asks.
+    store.setConfirmChanges(false);
+    m.confirm = false;
+    m.answer = PromptButton::Ok;
+    prompter.pushAnswer(PromptButton::Ok);
+
+    struct Step {
+        QString name;
+        std::function<bool()> inModel;
+        std::function<bool()> inStore;
+    };
+    const TextField owner{u"E_Name"_qs, 30};
+    // The name is given in lower case; the announcement must have the declared spelling.
+    const auto type = [&](const QString &value) {
+        return Step{u"type \"%1\""_qs.arg(value), [&m, &owner, value] { return m.setText(owner, value); },
+                    [&store, &owner, value] { return store.setFieldValue(owner.name.toLower(), value); }};
+    };
+    const Step insert{u"insert"_qs, [&m] { return m.insert(); }, [&store] { return store.insert(); }};
+    const Step cancel{u"cancel"_qs,
+                      [&m] {
+                          m.cancel();
+                          return true;
+                      },
+                      [&store] {
+                          store.cancel();
+                          return true;
+                      }};
+    const QList<Step> course = {
+        insert,
+        type(u"Müller"_qs),
+        {u"post"_qs, [&m] { return m.post(); }, [&store] { return store.post(); }},
+        insert,
+        type(u"Abel"_qs),
+        // Saves the second record on the way and puts it before the first.
+        {u"order by name"_qs, [&m] { return m.setOrder(RecordStore::nameIndex); },
+         [&store] { return store.setOrder(RecordStore::nameIndex); }},
+        {u"last"_qs, [&m] { return m.moveTo(-1); }, [&store] { return store.last(); }},
+        // Once the changes of a stored record are dropped, once a new record.
+        type(u"Zander "_qs),
+        cancel,
+        insert,
+        cancel,
+        {u"delete"_qs, [&m] { return m.del(); }, [&store] { return store.deleteCurrent(); }},
+    };
+
+    for (const Step &step : course) {
+        m.beginStep();
+        const bool expected = step.inModel();
+        const bool got = step.inStore();
+        QVERIFY2(got == expected, qPrintable(step.name));
+        QString diff = compare(store, m, true);
+        if (diff.isEmpty())
+            diff = follower.check(store, m);
+        QVERIFY2(diff.isEmpty(), qPrintable(step.name + u": "_qs + diff));
+    }
+
+    // The deleted record was the first one, "Müller".
+    QCOMPARE(prompter.pendingAnswers(), 0);
+    QCOMPARE(int(m.stored.size()), 1);
+    QCOMPARE(m.stored.begin()->second.text.value(owner.name), u"Abel"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestRecordStoreModel)
 #include "test_recordstore_model.moc"
